Several checks in the banner and journal-note tests can pass when the thing they check never happened. A draw or width probe that shows no message may read the previous one, a wait for busy returns a time even if busy never came down or was never held, and a banner watch can end without noticing a banner that never left. Make these cases fail with a clear reason. Also pin down that a message which replaces or follows a cleared one, while the old one is still fully shown, gets its whole showing time. The program's behaviour stays as it is.

The weakness is in how these tests observe the HUD, not in the HUD itself. Several helpers wait for something or read a value and then return a plausible result whether or not the event took place. A test built on such a helper can stay green through exactly the regression it is meant to catch.

The clearest case is `tally` in the odds test. It calls `draw()` and then counts `h.bannerText()`, but the banner of the previous draw is still up at that moment. Suppose every tenth `popText(0)` did nothing. The present lines would count the previous refusal again for those draws, so the total would stay at 9000 with three distinct texts. Each refusal would still land near 3000, well inside the tolerance of 200.

The cure is to call `h.clearText()` before each draw. A draw that shows nothing then leaves an empty text, which I report with the index of the draw before ending the loop. Stopping at the first one matters, because a broken `popText` would otherwise print thousands of identical failures. Another way would be to count the empty text under its own key and let the size check of 3 catch it, but that message would not say which draw went wrong.

Ending the loop early has a consequence for the lookups. `zero.at(r)` and `wrong.at(...)` throw when a refusal is absent, and an exception would end the test before the later checks run. I therefore look the counts up through a small local function that gives 0 for a missing text. The expected numbers and tolerances stay unchanged, so the 3000 each and the 4000, 4000 and 1000 are checked as strictly as before.

`widthNow` has the same flaw. It pops a row and reads the wrap width of whatever text object the banner group holds. The first two probes both expect 450 for `kClue`. If the second `popText`, made while the close button slides, did nothing, the text object from the first probe would still answer 450. With the banner cleared first, a missing message yields the -1 that the lambda already provides for a null text object.

That test also claims something about the slide that it never checks. The comment says the button is sliding in after 500 ms, but only the position after the second 500 ms is asserted. I want the shown position in one local value, `shownY`, with a check that the button is not there before the slide nor halfway through. The comment above the test says 350 applies only at the shown place, so a measured 450 already implies those two checks under the present program.

`watchBanner` steps for up to 10 seconds and returns its `Life` without judging it. If no banner is up, the first step finds zero children and sets `gone` to about 16.7 ms while `fadeStarts` stays -1. If the banner never goes, `gone` stays -1. A caller that reads only `fadeStarts`, as the replacement test does, misses a banner that fades and then never leaves.

I make the watch state its own conditions. At the call, the group must hold the band and the text and have alpha 1. While the banner is up its alpha must never rise again, and at the end it must be gone. The rising check matters because `fadeStarts` records only the first dip, so a fade that is reset and started again would look the same as a single one. The rises are gathered in one flag, so a bad fade gives one failure instead of one per frame.

The replacement test covers only a message that arrives while the old one is already fading, at 4500 ms. The other half of the problem is a message that arrives while the old one is still fully shown and its fade is only scheduled. I add that case at 2500 ms, once with a direct replacement and once with `clearText()` and 500 ms of empty banner in between. If the old fade survived, it would hit the new message about 1500 ms after a direct replacement, or about 1000 ms after the cleared case, instead of after 4000.

For these cases I check both ends of the life through a small function: the fade starts 4000 ms after the call and the banner is gone 1000 ms later. The upper bounds allow two frames. The calls happen at arbitrary points of the virtual clock, and rounding at a frame boundary could plausibly move an event by one frame. The existing check that `fadeStarts` is above 4000 remains, and the height test keeps its own tighter bounds.

`heldFor` is the journal-note counterpart. It loops for at most 1200 frames while busy is above `to`, then returns the elapsed time. When busy is stuck it returns about 20000 ms, and when nothing was held it returns 0. Callers that compare the result notice both, but the call after `takeNote("page2")` throws the result away. A second page that took no hold at all would therefore pass that line unseen.

With the checks inside `heldFor`, every caller benefits, including those that only use it to move time forward. It must start with busy above `to` and finish with busy exactly at `to`. Exact equality also catches a step in which two holds are released at once, which the present `busy > to` loop condition accepts. For that second page I also check busy, the sound count, the unlocked pages and a hold of 4600 ms within one frame, so the following replay starts from a state that has been verified.

The `Game` constructor needs one more check. It waits for busy to settle and then runs 1000 ms, but nothing there confirms that busy really is 0 afterwards. I check it once, at the end of the constructor, and not after each wait. The end is the state the tests rely on, while the start-up sequence in between probably has holds of its own that are not this file's concern. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros cannot be used in a constructor.

Nothing here should alter what the HUD does. The added `clearText()` calls use an operation the tests already exercise, and the comment about cancelled fades suggests that dropping a pending fade is normal for the HUD. The one assumption worth confirming in a run is that a cleared banner group returns to alpha 1 with the next message. The present replacement test already asserts this for a banner that is partly faded.

@@ -96,6 +96,8 @@
         settleBusy();
         hud().changeHUDtoGame();
         engine->runFor(1000);
+        // settleBusy() gives up after a while; every test counts its holds from 0.
+        EXPECT_EQ(sh->state.busy, 0) << "the game never settled";
     }
     ~Game() { shell::clearTablesForTests(); }
 
@@ -125,16 +127,39 @@
 struct Life {
     double fadeStarts = -1, gone = -1;
 };
+// Watches the banner that is up now. Fails the test when none is fully shown at the call, when
+// a fade turns back once begun, or when the banner is still there after 10 s.
 Life watchBanner(Game& g) {
     Life l;
+    eng::Group& banner = *g.hud().bannerGroup;
+    EXPECT_EQ(banner.numChildren(), 2) << "no banner to watch";
+    EXPECT_EQ(banner.alpha, 1) << "the banner is not fully shown";
+    bool turnedBack = false;
+    double last = 1;
     const double t0 = g.engine->now();
     for (int i = 0; i < 60 * 10 && l.gone < 0; ++i) {
         g.engine->step();
         const double t = g.engine->now() - t0;
-        if (l.fadeStarts < 0 && g.hud().bannerGroup->alpha < 1) l.fadeStarts = t;
-        if (g.hud().bannerGroup->numChildren() == 0) l.gone = t;
-    }
+        if (l.fadeStarts < 0 && banner.alpha < 1) l.fadeStarts = t;
+        if (banner.numChildren() == 0) {
+            l.gone = t;
+        } else {
+            turnedBack = turnedBack || banner.alpha > last;
+            last = banner.alpha;
+        }
+    }
+    EXPECT_FALSE(turnedBack) << "the fade began more than once";
+    EXPECT_GE(l.gone, 0) << "the banner never went";
     return l;
+}
+
+// A whole life: shown for showMs, then faded out in 1000 ms, each at most two frames late.
+void expectWholeLife(const Life& l, double showMs) {
+    const double late = 2 * eng::Engine::kFrameMs + 1e-6;
+    EXPECT_GE(l.fadeStarts, showMs - 1e-6);
+    EXPECT_LE(l.fadeStarts, showMs + late);
+    EXPECT_GE(l.gone, showMs + 1000 - 1e-6);
+    EXPECT_LE(l.gone, showMs + 1000 + late);
 }
 
 TEST(Banner, ShowingTimeFollowsTheMeasuredHeight) {
@@ -162,17 +187,23 @@
         Game g(p.device);
         shell::Hud& h = g.hud();
         const double W = g.st().deviceWidth, r = g.rm();
+        const double shownY = g.st().topInset + 39 * r;
+        // The banner before is cleared first, so that a message which never comes reads as -1
+        // and not as the width of the last one.
         auto widthNow = [&](int row) {
+            h.clearText();
             h.popText(row);
             eng::Text* t = g.bannerTextObject();
             return t ? t->style().wrapWidth / r : -1;
         };
+        EXPECT_NE(h.closeButton->y, shownY);
         EXPECT_DOUBLE_EQ(widthNow(kClue), 450);
         h.changeHUDfromGameToMap();
         g.engine->runFor(500);  // the close button is sliding in
+        EXPECT_NE(h.closeButton->y, shownY) << "the slide is over already";
         EXPECT_DOUBLE_EQ(widthNow(kClue), 450);
         g.engine->runFor(500);
-        ASSERT_DOUBLE_EQ(h.closeButton->y, g.st().topInset + 39 * r);
+        ASSERT_DOUBLE_EQ(h.closeButton->y, shownY);
         EXPECT_DOUBLE_EQ(widthNow(kClue), 350);
 
         eng::Text* t = g.bannerTextObject();
@@ -220,6 +251,25 @@
     EXPECT_EQ(h.bannerGroup->alpha, 1);
     const Life l = watchBanner(g);
     EXPECT_GT(l.fadeStarts, 4000);
+    expectWholeLife(l, 4000);
+
+    // The old message is still fully shown, its fade yet to come: that fade must not fall on
+    // the next message, whether it replaces the old one or follows after a clearText().
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared first" : "replaced");
+        h.popText(kClue);
+        g.engine->runFor(2500);
+        ASSERT_EQ(h.bannerGroup->alpha, 1);
+        ASSERT_EQ(h.bannerText(), "a clue");
+        if (cleared) {
+            h.clearText();
+            g.engine->runFor(500);
+            EXPECT_EQ(h.bannerGroup->numChildren(), 0);
+        }
+        h.popText(kRemark);
+        EXPECT_EQ(h.bannerText(), "a remark");
+        expectWholeLife(watchBanner(g), 4000);
+    }
 
     h.popText(kClue);
     h.clearText();
@@ -239,25 +289,38 @@
     Game g(eng::DeviceProfile::desktop(), 12345);
     shell::Hud& h = g.hud();
     const int draws = 9000;
+    // Each draw starts without a banner, so that one which shows nothing is not counted as the
+    // message before it.
     auto tally = [&](auto draw) {
         std::map<std::string, int> n;
         for (int i = 0; i < draws; ++i) {
+            h.clearText();
             draw();
-            ++n[h.bannerText()];
+            const std::string shown = h.bannerText();
+            if (shown.empty()) {
+                ADD_FAILURE() << "draw " << i << " showed no message";
+                break;
+            }
+            ++n[shown];
             if (i % 100 == 0) g.engine->step();  // lets the engine drop the cancelled fades
         }
         return n;
     };
+    // 0 for a message that never came.
+    auto times = [](const std::map<std::string, int>& n, const std::string& text) {
+        const auto it = n.find(text);
+        return it == n.end() ? 0 : it->second;
+    };
     const auto zero = tally([&] { h.popText(0); });
     EXPECT_EQ(zero.size(), 3u);
-    for (const char* r : {"refusal 1", "refusal 2", "refusal 3"}) EXPECT_NEAR(zero.at(r), 3000, 200) << r;
+    for (const char* r : {"refusal 1", "refusal 2", "refusal 3"}) EXPECT_NEAR(times(zero, r), 3000, 200) << r;
 
     g.st().currentInv = "rusty key";
     const auto wrong = tally([&] { EXPECT_FALSE(h.triggerPopText(kClue, "began")); });
     EXPECT_EQ(wrong.size(), 3u);
-    EXPECT_NEAR(wrong.at("refusal 1"), 4000, 200);
-    EXPECT_NEAR(wrong.at("refusal 2"), 4000, 200);
-    EXPECT_NEAR(wrong.at("refusal 3"), 1000, 120);
+    EXPECT_NEAR(times(wrong, "refusal 1"), 4000, 200);
+    EXPECT_NEAR(times(wrong, "refusal 2"), 4000, 200);
+    EXPECT_NEAR(times(wrong, "refusal 3"), 1000, 120);
 
     // With no item the hotspot's own row; never while busy, never but at "began".
     h.clearText();
@@ -275,11 +338,15 @@
 // ---------------------------------------------------------------------------------------------
 // The journal note
 
-// Steps until busy falls back to `to`; the time that took.
+// Steps until busy falls back to `to`; the time that took. Fails the test when busy is not
+// above `to` at the call, or has not come down to exactly `to` within 20 s.
 double heldFor(Game& g, int to) {
+    EXPECT_GT(g.st().busy, to) << "no hold to wait for";
     const double t0 = g.engine->now();
     for (int i = 0; i < 60 * 20 && g.st().busy > to; ++i) g.engine->step();
-    return g.engine->now() - t0;
+    const double held = g.engine->now() - t0;
+    EXPECT_EQ(g.st().busy, to) << "after " << held << " ms";
+    return held;
 }
 
 TEST(JournalNote, HoldsBusyExactly4600MsAndUnlocksOnce) {
@@ -322,7 +389,10 @@
 
         // A second page, then a replay of the first: nothing added, the index on the newest page.
         h.takeNote("page2");
-        heldFor(g, 0);
+        EXPECT_EQ(g.st().busy, 1);
+        EXPECT_EQ(g.plays("sfx_journalentry"), 2);
+        EXPECT_EQ(g.st().wx.unlockedJournalPages, (std::vector<std::string>{"page1", "page2"}));
+        EXPECT_NEAR(heldFor(g, 0), 4600, eng::Engine::kFrameMs + 1e-6);
         g.st().userSettings[shell::slot::wxJournalPageIndex] = shell::Value(1);
         h.takeNote("page1", true);
         EXPECT_EQ(g.plays("sfx_journalentry"), 3);
